When a row in names.csv points at a photo that isn't there, the error only repeats what the row says and insists on an exact match. The user then has to search the folder for the difference, which is often just letter case, a missing or different photo extension, a composed versus decomposed accent, or the wrong folder. Please have that error end by suggesting the photo or photos the row probably meant, two at most. Photos that another row already names should not be suggested. Rows with no close photo should keep today's message.

ApplyCsv looks each row up by its exact text, apart from turning backslashes into forward slashes and dropping a leading "./", either through byRel, which is keyed by p.rel, or through byFile, which is keyed by the bare file name. When neither lookup finds a photo, the row gets an error saying that there is no such photo in the folders and that the file name must match exactly. That is correct, but it leaves the user to find the difference, even though the listed photos are all in memory at that point.

The rows that fail this way are mostly near misses. Someone types a name in lower case, leaves off the extension, writes .jpeg for .jpg, or puts a photo under the wrong folder. A file name that comes from a Mac can also carry a decomposed accent, while a spreadsheet writes the same letter precomposed. The two look identical on screen, so "must match exactly" is particularly unhelpful there.

I could make the lookup itself tolerant and accept such rows. I decide against it, because a file system may hold both Jane.jpg and jane.jpg, and picking one silently could put the wrong name on a face. The row should stay an error, and only its message should say more. The code already refuses a bare name shared by several photos, so suggesting rather than guessing fits the way it behaves.

The comparison needs a loose form of a file name. Nfc from Names.h brings accents to one form, LowerAscii folds A to Z, and a trailing photo extension is dropped. The list of extensions sits inside IsPhotoFile, which takes a path, so I split out IsPhotoExtension and let both users share it. IsPhotoFile still lower-cases the extension and tests the same five values. Working on the string also avoids building a path from whatever text a row contains. An unknown ending stays in the key, so jane.heic does not lead to jane.jpg, and a name such as "J. R. Smith" keeps its last part.

A row may or may not give a folder. If it does, a photo whose whole path matches loosely is the best answer: for Male/jane.jpg I want male/jane.jpg, not also a namesake in female/. If no path matches, I fall back to the bare file name, which covers the wrong folder. A row without a folder goes straight to the bare name, because it says nothing about where the photo lies. If several photos match, the message names the first two, in listing order.

Timing matters too. A photo that another row names is a poor suggestion, since following it would only produce the "already named" error. While the loop runs, csvLine reflects only the rows handled so far, so a hint built on the spot could offer a photo that a later row claims. I therefore note the position of each unmatched row's entry in s.problems, together with its normalised file text, and complete those messages after the loop. Saving the position instead of moving the report keeps the entries in the order in which they are found today, with the same order numbers.

Take a split pack with male/Jane.jpg and a row for male/jane.jpg. Today the message is: no photo "male/jane.jpg" in male/ or female/ (the file name must match exactly). With the change the same text continues with: ; did you mean "male/Jane.jpg"? If another row already names male/Jane.jpg, the message stays as it is today, whether that row comes before or after the failing one.

For the folder case, take female/ana.png and a row for male/ana.png. The loose path male/ana matches no photo, but the bare key ana does, so the message ends by suggesting "female/ana.png". Because the hint only follows the existing text, anything that looks for the current wording inside the message still finds it. A check for the complete message of a near miss would have to expect the longer text.

There are limits I accept. LowerAscii leaves accented capitals alone, so Ë and ë still count as different, and a real typing error such as a missing letter gets no suggestion. Edit distance would catch more, but it would also propose unrelated people with short names. Each unmatched row walks through all photos and recomputes the keys of the unclaimed ones, which is probably negligible for a photo folder and costs nothing when every row matches.

Tests should pin down one row each for a case difference, a missing extension, a decomposed accent and a wrong folder, and check that each remains an error. They should also cover two candidates for a bare name, a folder row that prefers its own folder, and a row with nothing close, whose message must not change. The most valuable case has the failing row first and a later row that names the only candidate, because it fails if the hint is built too early.

@@ -30,10 +30,12 @@
   return s;
 }
 
-bool IsPhotoFile(const fs::path& p) {
-  std::string ext = LowerAscii(p.extension().string());
+// Takes the extension in lower case, with its dot.
+bool IsPhotoExtension(const std::string& ext) {
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif" || ext == ".png";
 }
+
+bool IsPhotoFile(const fs::path& p) { return IsPhotoExtension(LowerAscii(p.extension().string())); }
 
 // Files that systems drop into any folder; nobody means them as photos.
 bool IsClutter(const std::string& file) {
@@ -118,6 +120,38 @@
   for (auto& [rel, path] : files) out.push_back(MakePhoto(path, rel, kOrderEveryone + static_cast<int>(out.size())));
 }
 
+// A file as someone may have meant it: the case of A to Z, the photo extension and the way accents
+// are encoded do not count. Only for hints; rows are matched to photos exactly.
+std::string LooseKey(const std::string& file) {
+  std::string key = LowerAscii(Nfc(file));
+  size_t dot = key.rfind('.');
+  if (dot != std::string::npos && IsPhotoExtension(key.substr(dot))) key.resize(dot);
+  return key;
+}
+
+// The end of the message for a row that found no photo: which photo it probably meant, or nothing
+// when none comes close. `file` has forward slashes. Photos that a row has claimed are left out,
+// since naming them again would be the next error.
+std::string CsvHint(const std::string& file, const Source& s) {
+  const size_t slash = file.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string path = LooseKey(file);
+  const std::string name = LooseKey(hasFolder ? file.substr(slash + 1) : file);
+  std::vector<const Photo*> samePath, sameName;
+  for (const auto* list : {&s.male, &s.female, &s.everyone})
+    for (const Photo& p : *list) {
+      if (p.csvLine) continue;
+      if (hasFolder && LooseKey(p.rel) == path) samePath.push_back(&p);
+      if (LooseKey(p.path.filename().string()) == name) sameName.push_back(&p);
+    }
+  // A photo in the folder that the row gives is a better guess than a namesake elsewhere.
+  const auto& close = samePath.empty() ? sameName : samePath;
+  if (close.empty()) return "";
+  std::string hint = "; did you mean \"" + close[0]->rel + "\"";
+  if (close.size() > 1) hint += " or \"" + close[1]->rel + "\"";
+  return hint + "?";
+}
+
 void ApplyCsv(const fs::path& src, Source& s) {
   fs::path file = src / "names.csv";
   std::error_code ec;
@@ -144,6 +178,8 @@
       byFile[p.path.filename().string()].push_back(&p);
     }
   const std::string inFolders = s.split ? "in male/ or female/" : "in the photo folder";
+  // Rows that found no photo: the index of their entry in s.problems, and the file they gave.
+  std::vector<std::pair<size_t, std::string>> unmatched;
   for (const CsvName& row : csv.rows) {
     std::string f = row.file;
     // Windows spellings are accepted: ".\male\jane.jpg" becomes "./male/jane.jpg" and then
@@ -167,6 +203,7 @@
       if (it != byFile.end()) target = it->second.front();
     }
     if (!target) {
+      unmatched.emplace_back(s.problems.size(), f);
       s.problems.push_back({true, kOrderCsv + row.line, where(row.line),
                             "no photo \"" + row.file + "\" " + inFolders + " (the file name must match exactly)"});
       continue;
@@ -181,6 +218,9 @@
     target->csvLine = row.line;
     target->name = TrimName(row.name);
   }
+  // The hints wait until here because a later row may claim the photo that an earlier one seems to
+  // mean. Adding to the entries in place keeps them in the order they were found.
+  for (const auto& [index, file] : unmatched) s.problems[index].what += CsvHint(file, s);
 }
 
 // Names are compared across both folders together, so the same name in male/ and female/ is an
